HEIF and AVIF pictures come out of the decoder with the wrong colours when they are not sRGB. The pixel values are handed on as the file codes them, and the file's colour profile is ignored. A Display P3 photo therefore looks dull, and a PQ or HLG picture looks flat and grey. The decoded picture should be sRGB whenever its ICC or nclx profile can be interpreted, with HDR brightness brought into the normal range. This should also hold when an embedded thumbnail is used. Pictures that are already sRGB, or have no usable profile, should keep their present pixels.

`decodeHandle` asks libheif for interleaved 8-bit RGB or RGBA, lays a `QImage` over the plane and returns it, converted to `Format_ARGB32` when there is alpha. Nothing in that path looks at the picture's colour profile, and the `QImage` gets no `QColorSpace`. The values that leave the decoder are still in the colour space of the file, but nothing tells the receiver which space that is.

As far as I know, libheif uses the nclx matrix coefficients to get from YCbCr to RGB, but it does not convert primaries or transfer curves. The output of `heif_decode_image` is therefore P3 code values for a P3 file and PQ code values for a PQ file. `convert_hdr_to_8bit` does not help, because it only reduces the bit depth and leaves the curve as it is.

The first choice is between attaching the colour space to the `QImage` and converting the pixels. Attaching is cheaper and leaves the values alone, but it helps only if each consumer then converts. `PhotoImage` promises nothing about colour, and a `PhotoRequest` may come from a window or from a search that works on many pictures. Converting inside the decoder gives both of them comparable values without any change elsewhere, so I convert to sRGB here.

The profile comes from the image handle, in two forms. An ICC profile goes to `QColorSpace::fromIccProfile`, and I try it first because it is the more exact description. If it is absent, larger than 4 MiB or not valid for Qt, the nclx profile is tried. An nclx profile only holds code points, but libheif's struct also carries the chromaticities that belong to the primaries. I can pass those to `QColorSpace` and need no table of my own.

For the nclx transfer curves I treat the BT.709, BT.601 and BT.2020 camera curves like the sRGB curve. Image viewers commonly do this for still pictures, and it means that a file marked BT.709 throughout keeps its present pixels. Linear, gamma 2.2 and gamma 2.8 map directly to what `QColorSpace` offers. Any other curve, apart from PQ and HLG, yields no colour space, and the picture stays as it is today.

PQ and HLG need more than a change of curve, because their signal describes light far brighter than SDR white. `QColorSpace` also accepts a transfer function as a table of 16-bit values. I can therefore compute the light in nits for each signal level, compress it into the range 0 to 1, and hand the result over as the table. Qt then does the primaries and the sRGB encoding in the same pass as for any other picture, and I need no pixel loop of my own.

The compression is relative to a diffuse white of 203 nits. Light up to half of that passes unchanged, so shadows and midtones keep their brightness. Above that point a smooth curve rises to full white at 1000 nits, and anything brighter is clipped there. It has slope 1 where it begins, so no visible edge appears. It works per channel, which desaturates strong highlights a little, and I accept that for a viewer. The input is already 8-bit, so very smooth HDR gradients may show some banding.

Take an opaque P3 picture with the pixel (200, 100, 100). At present `decodeHandle` returns exactly those numbers, and anything that assumes sRGB shows a red that is too weak. With the conversion the same pixel becomes about (215, 93, 97), which is the same colour expressed in sRGB. A fully saturated P3 red lies outside sRGB and is clipped to (255, 0, 0).

Now take a neutral PQ pixel with the 8-bit value 148, which is diffuse white at roughly 203 nits. Today it comes out as 148, a middle grey. With the tone curve its light is about 1.0 relative to diffuse white and is compressed to about 0.765, which encodes to about 227 in sRGB. An HLG value of 191, close to the 75 percent signal, describes nearly the same light and lands at nearly the same result.

Thumbnails need their own rule. A thumbnail is a separate item and may carry a profile of its own, but a file may also give the profile only for the primary picture. So the thumbnail's own colour space is used when it has one, and the primary's otherwise. Without that fallback, a small request and a full request for the same photo could come back in different colours.

An nclx profile whose primaries and transfer are both unspecified says nothing about colour, so it counts as no profile. That matters for the thumbnail fallback, and it keeps such pictures as they are. If only one of the two is unspecified, I assume the sRGB value for that one. Primaries for which libheif gives no usable chromaticities also yield no colour space, because passing zeros to `QColorSpace` would only produce an invalid one.

The conversion must not cost anything for ordinary files. When the space is missing or equal to sRGB, the image is returned untouched and an opaque picture still shares libheif's plane. Otherwise I first convert to a 32-bit format, because Qt transforms those in place, while an RGB888 image would be converted there and back. An opaque picture that is converted therefore arrives as `Format_RGB32` instead of `Format_RGB888`. `PhotoImage` lists both formats, so callers should already handle either one.

Nothing changes in how the size is determined. `fullWidth` and `fullHeight` are still taken from the primary's handle, or from its pixels when the primary is decoded, and a colour conversion keeps the dimensions. If the 32-bit copy cannot be allocated, the image is null, and `decodeHeif` already deals with that: it falls back from the thumbnail to the primary, or returns nullopt. The nclx profile that libheif allocates is freed through a small deleter like those for the context, handle and options.

Tests should pin down a few points. A P3 picture should decode to the expected sRGB values within a small tolerance for lossy coding, once with an ICC profile and once with nclx. A PQ and an HLG grey should come out near 227 for diffuse white and stay neutral. A thumbnail without a profile should match the colours of its primary. A picture marked sRGB, and one without any profile, should keep both their values and their format. I still have to check whether an existing fixture carries a wide-gamut profile, because its expected colours would then move.

@@ -1,8 +1,13 @@
 #include "PhotoFormat.h"
 
+#include <QColorSpace>
+#include <QList>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +17,11 @@
 // already the turned one, so the header gives the size as shown and orientation 1. The
 // EXIF orientation inside a HEIF file is not applied: the file's own transform boxes
 // decide how it is shown, and phones write both.
+//
+// Colours are handed on as sRGB. libheif decodes to RGB in the file's own colour space
+// (Display P3 from many phones, BT.2020 with a PQ or HLG curve from HDR cameras), so the
+// picture is converted by its ICC or nclx profile. Without a profile, or with one that
+// cannot be used, the pixels are taken to be sRGB already.
 namespace fenwa::imaging {
 namespace {
 
@@ -44,6 +54,56 @@
         if (isHeifBrand(head.constData() + at))
             return true;
     return false;
+}
+
+// HDR light is measured against diffuse white, which BT.2408 puts at 203 nits; light of
+// 1000 nits and more becomes full white.
+constexpr double HdrWhiteNits = 203;
+constexpr double HdrPeakNits = 1000;
+
+// The light of a PQ signal in 0..1 (SMPTE ST 2084).
+double pqNits(double signal) {
+    constexpr double M1 = 2610.0 / 16384;
+    constexpr double M2 = 2523.0 / 32;
+    constexpr double C1 = 3424.0 / 4096;
+    constexpr double C2 = 2413.0 / 128;
+    constexpr double C3 = 2392.0 / 128;
+    const double n = std::pow(signal, 1 / M2);
+    return 10000 * std::pow(std::max(n - C1, 0.0) / (C2 - C3 * n), 1 / M1);
+}
+
+// The light of an HLG signal in 0..1 on a display of HdrPeakNits (BT.2100), with the
+// display's gamma applied to each channel by itself.
+double hlgNits(double signal) {
+    constexpr double A = 0.17883277;
+    constexpr double B = 0.28466892;
+    constexpr double C = 0.55991073;
+    const double scene =
+        signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - C) / A) + B) / 12;
+    return HdrPeakNits * std::pow(scene, 1.2);
+}
+
+// Light relative to diffuse white, brought into 0..1: unchanged up to the knee, then
+// rising ever more slowly to 1 at the peak.
+double toneMapped(double light) {
+    constexpr double Knee = 0.5;
+    constexpr double Peak = HdrPeakNits / HdrWhiteNits;
+    if (light <= Knee)
+        return light;
+    const double over = std::min(light, Peak) - Knee;
+    return Knee + over / (1 + over * (1 / (1 - Knee) - 1 / (Peak - Knee)));
+}
+
+// An HDR curve with its tone mapping, as the transfer table QColorSpace takes.
+QList<uint16_t> hdrTransferTable(double (*nits)(double)) {
+    constexpr int Steps = 1024;
+    QList<uint16_t> table;
+    table.reserve(Steps);
+    for (int i = 0; i < Steps; ++i) {
+        const double light = nits(double(i) / (Steps - 1)) / HdrWhiteNits;
+        table.append(uint16_t(std::lround(toneMapped(light) * 65535)));
+    }
+    return table;
 }
 
 void initLibheif() {
@@ -143,6 +203,9 @@
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // The opened file and its primary picture. libheif reads the pictures' data through
@@ -205,6 +268,100 @@
     return header;
 } catch (...) {
     return std::nullopt;
+}
+
+// The colour space an nclx profile describes; nullopt when it leaves everything
+// unspecified or names primaries or a curve that cannot be converted.
+std::optional<QColorSpace> nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    using Curve = QColorSpace::TransferFunction;
+    const bool anyPrimaries = nclx.color_primaries == heif_color_primaries_unspecified;
+    Curve curve = Curve::SRgb;
+    float gamma = 0;
+    QList<uint16_t> hdrTable;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+        if (anyPrimaries)
+            return std::nullopt;
+        break;
+    // Still pictures marked with a camera curve are shown as sRGB ones are.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = Curve::Linear;
+        gamma = 1;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = Curve::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = Curve::Gamma;
+        gamma = 2.8f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        hdrTable = hdrTransferTable(&pqNits);
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        hdrTable = hdrTransferTable(&hlgNits);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (anyPrimaries || nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return hdrTable.isEmpty() ? QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma)
+                                  : QColorSpace(QColorSpace::Primaries::SRgb, hdrTable);
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    // Zero for primaries libheif does not know.
+    if (std::min({white.y(), red.y(), green.y(), blue.y()}) <= 0)
+        return std::nullopt;
+    const QColorSpace space = hdrTable.isEmpty()
+                                  ? QColorSpace(white, red, green, blue, curve, gamma)
+                                  : QColorSpace(white, red, green, blue, hdrTable);
+    if (!space.isValid())
+        return std::nullopt;
+    return space;
+}
+
+// The colour space the file gives for a picture: its ICC profile when Qt can use it,
+// else its nclx profile, else nullopt.
+std::optional<QColorSpace> declaredColorSpace(heif_image_handle* handle) {
+    // Profiles are a few kilobytes, with lookup tables at most a few megabytes.
+    constexpr size_t MaxIccBytes = size_t(4) << 20;
+    const size_t iccSize = heif_image_handle_get_raw_color_profile_size(handle);
+    if (iccSize > 0 && iccSize <= MaxIccBytes) {
+        QByteArray icc(qsizetype(iccSize), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return std::nullopt;
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    return nclxColorSpace(*nclx);
+}
+
+// The image converted from `space` to sRGB; untouched when it is sRGB or not known.
+QImage toSrgb(QImage image, const std::optional<QColorSpace>& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space || *space == srgb)
+        return image;
+    // Qt converts the colours of 32-bit pixels in place.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    image = std::move(image).convertToFormat(format);
+    image.setColorSpace(*space);
+    image.convertToColorSpace(srgb);
+    return image;
 }
 
 // The smallest thumbnail whose shorter side is at least minShortSide, else null.
@@ -232,13 +389,15 @@
     return best;
 }
 
-// Decodes to interleaved 8-bit RGB (RGBA when there is alpha); the QImage is laid over
-// the decoded plane and releases it when the last copy goes.
-QImage decodeHandle(heif_image_handle* handle) {
+// Decodes to interleaved 8-bit RGB (RGBA when there is alpha), converted from `space` to
+// sRGB. The QImage is laid over the decoded plane and releases it when the last copy
+// goes; an opaque sRGB picture is returned that way, without copying.
+QImage decodeHandle(heif_image_handle* handle, const std::optional<QColorSpace>& space) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         return {};
+    // Only the bit depth is reduced: a PQ or HLG curve is still in the values.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -266,7 +425,7 @@
         heif_image_release(decoded);
         return {};
     }
-    return alpha ? wrapped.convertToFormat(QImage::Format_ARGB32) : wrapped;
+    return toSrgb(alpha ? wrapped.convertToFormat(QImage::Format_ARGB32) : wrapped, space);
 }
 
 std::optional<PhotoImage> decodeHeif(PictureSource& source, const PhotoRequest& request) try {
@@ -278,12 +437,17 @@
     photo.fullHeight = heif_image_handle_get_height(open->primary.get());
     if (!PhotoFitsBound(photo.fullWidth, photo.fullHeight))
         return std::nullopt;
-    // A thumbnail big enough for the request is decoded in a fraction of the time.
-    if (request.minShortSide > 0)
-        if (Handle thumbnail = thumbnailFor(open->primary.get(), request.minShortSide))
-            photo.image = decodeHandle(thumbnail.get());
+    const std::optional<QColorSpace> space = declaredColorSpace(open->primary.get());
+    // A thumbnail big enough for the request is decoded in a fraction of the time. One
+    // without a colour profile of its own has the primary picture's.
+    if (request.minShortSide > 0) {
+        if (Handle thumbnail = thumbnailFor(open->primary.get(), request.minShortSide)) {
+            const std::optional<QColorSpace> own = declaredColorSpace(thumbnail.get());
+            photo.image = decodeHandle(thumbnail.get(), own ? own : space);
+        }
+    }
     if (photo.image.isNull()) {
-        photo.image = decodeHandle(open->primary.get());
+        photo.image = decodeHandle(open->primary.get(), space);
         // A damaged file may declare another size than its coded picture has: the pixels
         // decoded are the picture.
         if (!photo.image.isNull()) {
